The pty tests for the port's waiting read should cover replies that are only partly in. Today nothing checks that a read still ends at its deadline while bytes keep trickling in, or that a stop ends a read that already has some of its bytes. A regression in either would leave a job hanging on a noisy or half-answering radio.

Please pin down both on the real backend. Also check that a stop stays in force for the next read until it is taken back, and that the port then reads a fresh reply cleanly. Existing checks stay as they are.

The opening comment promises three things about the waiting read: it wakes on the byte, it keeps its deadline, and it ends at once on a stop or a hang-up. It does not say what happens when a reply has started but is not complete. That state matters most on a real serial line, because a device can stall halfway through an answer or keep sending bytes that never add up to what was asked for.

The contract for this state is already clear. `IPort::Read` returns as soon as `most` bytes have come, or once `wait` has passed with what has come, and a stop requested during the wait ends it with `StopRequested`. Neither rule makes an exception for a partial reply, so I can pin both down without touching the port. I expect the new checks to pass with the present program.

The deadline is the more delicate of the two. `SerialBackend` hands its platform part a `left` duration and lets it return as soon as a byte has come, so a waiting read is probably a loop around that call. An easy mistake in such a loop is to pass the full wait again after each arrival. A silent line never exposes this mistake, and neither does a line that delivers one early byte and then goes quiet. It takes bytes that keep arriving at intervals shorter than the wait.

So I want a far end that writes one byte every 20 ms while the read asks for 1000 bytes with a wait of 200 ms. A correct read returns soon after 200 ms with roughly ten bytes. A read that renews its wait on every arrival goes on until it has all 1000 bytes, which takes about 20 s. With an upper limit of 10 s on the elapsed time, the two outcomes are far apart, and a loaded machine still has seconds of room.

The test should also look at the bytes themselves. The result must not be empty, must hold fewer than 1000 bytes, and must consist of 0x79 alone. I write one byte before the read starts, so the non-empty check does not depend on how quickly the second thread gets going. A further read of one byte while the writer is still running shows that the port keeps delivering after a deadline has cut a reply short.

The writer can build on `After`, which already runs an action on the `helper` thread that the fixture joins. What it lacks is a way to end early, because joining a thread that still has most of 20 s of writing ahead would slow every run. A flag solves that. It belongs in the fixture rather than in the test body, because a read that throws would destroy a local flag while the thread still uses it. `TearDown` sets the flag before it joins, so a test that leaves early does not wait for the remaining bytes either. Two threads share the flag, so it has to be atomic.

For the stop, `AStopEndsTheWaitAtOnce` schedules `RequestStop` after 100 ms and puts nothing on the line before that. The new case writes the bytes 1 and 2 first and then asks for three with a wait of 60 s. The read has to throw `StopRequested` rather than return the two bytes as a short reply, because a caller that got a short reply would probably treat it as a bad answer from the radio instead of a cancelled job.

`ISleeper` also says that a request holds until `Reset`, so a second read straight after the first must throw as well. That read has to ask for three bytes again. The contract does not say whether the interrupted read consumes bytes 1 and 2, and if they are still queued, a read of one byte could succeed without waiting. With three wanted, at most two can be there, so the outcome is the same either way. One 30 s limit covers both reads.

The same uncertainty shapes the recovery step. I do not want to assert where the two bytes of the interrupted reply end up, since that would fix a detail nobody has promised. Calling `DiscardInput` after `Reset` removes whatever is left, and then a new reply of 4 and 5, followed by 6 after 50 ms, must come back as exactly those three bytes. If the old 1 or 2 survived anywhere, the comparison would fail. The helper thread has to be joined before `Reset`, so that the stop request cannot land after it has been cleared.

I considered checking a hang-up in the middle of a reply too, but `CheckLine` is described as being asked when a read ends with nothing. Whether a partial reply is then returned or reported as a lost device is therefore not settled by the interface, so I leave it out of this work. The opening comment should name the two stronger promises, so that it still describes what the tests hold the port to.

@@ -1,8 +1,10 @@
 // The port's waiting read through the real POSIX backend, on a pseudo-terminal
-// whose master side the test plays: it wakes on the byte, keeps its deadline,
-// and ends at once on a stop or a hang-up.
+// whose master side the test plays: it wakes on the byte, keeps its deadline
+// even while bytes go on coming, and ends at once on a stop (with part of the
+// reply in or none) or a hang-up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -36,14 +38,27 @@
             action();
         });
     }
+    // Writes `byte` every 20 ms on the helper thread, `count` times or until
+    // `readDone` is set.
+    void KeepWriting(std::uint8_t byte, int count)
+    {
+        After(0ms, [this, byte, count] {
+            for (int i = 0; i < count && !readDone; ++i) {
+                pty.Write(Bytes{byte});
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
     void TearDown() override
     {
+        readDone = true;  // a test that left early does not wait for the last byte
         if (helper.joinable()) helper.join();
     }
 
     Pty pty;
     SerialPort port;
     StoppableSleeper sleeper;
+    std::atomic<bool> readDone{false};  // ends KeepWriting
     std::thread helper;
 };
 
@@ -80,6 +95,26 @@
     EXPECT_TRUE(port.Read(1, 0s, sleeper).empty());
 }
 
+TEST_F(SerialPortPtyTest, BytesThatKeepComingDoNotPutOffTheDeadline)
+{
+    // All the bytes wanted take some 20 s to come, each well within the wait: a
+    // wait begun anew at every byte would run past the limit below.
+    constexpr std::size_t kWanted = 1000;
+    pty.Write(Bytes{0x79});
+    KeepWriting(0x79, 1000);
+    const auto start = Clock::now();
+    const Bytes got = port.Read(kWanted, 200ms, sleeper);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 10s);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), kWanted);
+    EXPECT_EQ(got, Bytes(got.size(), 0x79));
+    // What comes after the deadline is there for the next read.
+    EXPECT_EQ(port.Read(1, 20s, sleeper), Bytes{0x79});
+    readDone = true;
+}
+
 TEST_F(SerialPortPtyTest, AStopEndsTheWaitAtOnce)
 {
     After(100ms, [this] { sleeper.RequestStop(); });
@@ -91,6 +126,28 @@
     sleeper.Reset();
     pty.Write(Bytes{0x79});
     EXPECT_EQ(port.Read(1, 20s, sleeper), Bytes{0x79});
+}
+
+TEST_F(SerialPortPtyTest, AStopEndsTheWaitForTheRestOfAReply)
+{
+    pty.Write(Bytes{1, 2});
+    After(100ms, [this] { sleeper.RequestStop(); });
+    const auto start = Clock::now();
+    EXPECT_THROW(port.Read(3, 60s, sleeper), StopRequested);
+    // The request stands until it is taken back, so the next read ends on it too.
+    EXPECT_THROW(port.Read(3, 60s, sleeper), StopRequested);
+    EXPECT_LT(Clock::now() - start, 30s);
+
+    // With the broken-off reply dropped, a fresh one comes whole and alone.
+    if (helper.joinable()) helper.join();
+    sleeper.Reset();
+    port.DiscardInput();
+    After(0ms, [this] {
+        pty.Write(Bytes{4, 5});
+        std::this_thread::sleep_for(50ms);
+        pty.Write(Bytes{6});
+    });
+    EXPECT_EQ(port.Read(3, 20s, sleeper), (Bytes{4, 5, 6}));
 }
 
 TEST_F(SerialPortPtyTest, AHangUpDuringTheWaitIsALostDevice)
